Each new game gives the player all three jokers, and a quiz cannot opt out of any. Let a quiz's configuration withhold them individually through fiftyFiftyJokerDisabled, telJokerDisabled and alternJokerDisabled, so its authors can set the difficulty. Quizzes without these settings must keep all three.

resetGame() passes a literal true to setFiftyFiftyJokerVisible(), setTelJokerVisible() and setAlternJokerVisible(). Whatever the quiz's configuration says, a new game therefore starts with the three jokers available. The model already holds that configuration as m_config, so the choice can be made where the jokers are handed out.

I read each setting with getNumericValue(), which is documented to give 0 when a key is absent or its value is not a number. That default decides the polarity of the names. With a setting that means "disabled", an absent key reads as 0 and the joker stays, so existing quizzes need no new entries. A setting that means "enabled" would read as 0 in those quizzes and take their jokers away, unless I also checked for absence through getValue(). The three reads differ only in the joker's name, so one small file-local function builds the key and does the comparison.

With telJokerDisabled set to 1, resetGame() calls setTelJokerVisible(true) today and will call setTelJokerVisible(false). With the key absent, the argument is true both before and after. The text "true" is not a number, so it reads as 0 and leaves the joker in the game. That could surprise a quiz author, so the comment on the function says that a number is needed.

The settings take effect in resetGame(), so a model that has not yet been reset keeps whatever joker values it was constructed with. I still have to check that the first game also goes through resetGame(); WonView calls it, and the start of a game probably does too. The game screen probably follows the visibility properties, so it should need no change of its own. A test should reset a game with one setting at 1 and expect only that joker to be hidden, then reset with no settings and expect all three to be visible. It should also use up a joker that is not disabled and confirm that the next reset brings it back.

@@ -9,6 +9,18 @@
 #include "platform/Platform.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether the quiz gives its players the joker of this name. A quiz withholds it by setting
+// "<joker>Disabled" to a number other than 0, such as 1. An absent setting, or a text that is not
+// a number, reads as 0 and leaves the joker in the game.
+bool isJokerOffered(const ModelConfig &config, const QString &joker)
+{
+    return config.getNumericValue(joker + QStringLiteral("Disabled")) == 0;
+}
+
+} // namespace
 
 void ModelLocator::initGame()
 {
@@ -131,9 +143,10 @@
     m_countUp->cancel();
     setGameError(QString());
     setQuestionNumber(1);
-    setFiftyFiftyJokerVisible(true);
-    setTelJokerVisible(true);
-    setAlternJokerVisible(true);
+    // A joker used up in the last game comes back here, unless the quiz withholds it.
+    setFiftyFiftyJokerVisible(isJokerOffered(m_config, QStringLiteral("fiftyFiftyJoker")));
+    setTelJokerVisible(isJokerOffered(m_config, QStringLiteral("telJoker")));
+    setAlternJokerVisible(isJokerOffered(m_config, QStringLiteral("alternJoker")));
     assign(m_startTime, qint64(0), &ModelLocator::startTimeChanged);
     setPoints(0);
     m_submissionKey.clear();
